When a page hangs, the user is asked whether to wait or reload. If they choose to wait and the page stays silent, the question returns, but it still says the page has not responded for 5 seconds, however long the silence has lasted. The log line repeats the same figure. Someone deciding whether to give up unsaved work needs the true length. Each time the question is asked, it and its log line should state the silence since the engine reported the hang, at least the 5-second grace. In the question, silences of two minutes or more should read in whole minutes.

The problem sits in how the offer gets its text. `offer_after_grace` posts a timer for `kUnresponsiveGrace`, and when that timer runs it hands the window the result of `wait_offer()`. That function builds its message from `kUnresponsiveGrace.count()`, so the message contains the same number on every call. The log line written just before the offer uses the same constant.

For the first offer of a spell the constant is a fair description, because the timer has just waited that long after the engine's report. It stops being true once the user picks Wait. The answer callback then calls `offer_after_grace(label, spell)` again, another grace period passes, and the next offer repeats the first one word for word. The time during which the first question stood open is missing too, although the page was silent throughout.

A concrete run shows the size of the error. The engine reports the hang at 0 s and the offer appears at 5 s, saying "5 seconds". The user chooses Wait at 8 s, so the next timer runs at 13 s. Today that second offer says "5 seconds" again, and the log says `5 s`. With the change, both give 13.

What is missing is the moment at which the silence began. `offer_after_grace` receives only the label and the spell number, and its repeated call on Wait passes the same two values. Reading the clock at the top of that function alone would not help, because the repeated call would read it again and restart the count. The start has to survive from one round of the question to the next.

I could keep the start in the per-window record beside `unresponsive_spell`. However, only the chain of timer and answer callbacks needs it, and that chain already carries its own label and spell. If the start travels with those two, it cannot belong to a different spell than the number beside it. No handler that ends a spell has to remember to reset it either.

So I gather the values that the callbacks carry into one small struct, `Question`, local to `offer_after_grace`. It holds the recovery object, the label, the spell and `silent_since`. Its three steps are arming the timer, asking, and handling the answer, and each callback captures a copy of the whole. Because the struct is local to a member function, it has the same access to the private members as the lambdas it replaces. Choosing Wait then calls `ask_after_grace()` on the same question rather than starting a new one through `offer_after_grace`.

The checks keep their conditions. A timer still looks up the record with `find`, and still returns when the window is gone, the spell has moved on or the page is no longer marked unresponsive. The answer still compares the spell before it touches anything. The lifetime rule is the same as well: the callbacks hold a reference to the recovery object where they held `this` before, so the object still has to outlive them.

The length comes from `m_now`, the clock handed to the constructor, and not from a direct call to the system clock. The death count in `process_gone` probably relies on the same source, and a test can drive it. I read it once when the question is created and once each time the question is asked. The text and the log line share that second reading, so they cannot disagree about the number of seconds.

A timer and a clock need not agree to the last millisecond, and rounding down could turn a first offer into "4 seconds". I therefore take the larger of the grace and the measured time. This also covers a clock that stands still, which a test fixture may well use: the measured time is then 0 s and the offer says 5 seconds, as it does now. In the other direction, if the main thread is busy and the first timer runs at 7 s, the first offer says 7 seconds, which is the truth.

Once the real length is stated, it can grow large. Suppose the user leaves the question open and chooses Wait at 150 s, so the next one comes at 155 s. Today it says "5 seconds"; a bare count would say "155 seconds", which people have to convert in their heads. From two minutes on, the text counts whole minutes, rounded down, so this offer says "2 minutes". At 119 s it still says "119 seconds". Starting at two minutes also means that "1 minute" never occurs, so the plural is always right. The log keeps plain seconds, `155 s` here, because its reader may want to compare it with other times.

The message is now built in a file-local function that takes the program name and the length. `wait_offer()` stays as it is for anyone who calls it: it passes `kUnresponsiveGrace` and returns exactly the title, message and labels that it returns today. I prefer this to replacing the number inside a finished message, which would depend on the wording.

A repeated report during the same spell deserves a look, because an engine may send several. `page_unresponsive` returns early when `state.unresponsive` is already set, so a second report neither starts another timer nor moves the start of the silence. That is the behaviour I want, since the page has been silent since the first report. The comment there explains only the timer, so I extend it. A hang in a later spell goes through `offer_after_grace` again and gets a fresh start, so its first offer does not include time from an earlier spell.

The comment at the top of the file says that delayed steps carry a label and a counter value. For the offer they now also carry a time, so I say so there. The only new include is `<algorithm>`, for `std::max`; the duration types are already in use through the header's constants.

Tests should drive the injected clock and the delayed work together. One should report a hang, advance to 5 s, answer Wait at 8 s, and expect "13 seconds" in the offer made at 13 s and `13 s` in its log line. Another should check the boundary, with "119 seconds" just below it and "2 minutes" at 120 s. A third should end a spell with a recovery, start a new hang much later and expect "5 seconds" again. A last one should leave the clock still and confirm that the offer equals `wait_offer()`.

@@ -2,15 +2,45 @@
  * Turns engine reports and unanswered close requests into a restart, a notice, an offer or a
  * closed window. The handlers share one record per window label in m_windows. Delayed steps carry
  * a label and a counter value instead of a window and look both up again when they run, so a step
- * whose counter has moved on does nothing. Their callbacks hold this object's address, so it has
- * to outlive them.
+ * whose counter has moved on does nothing. The steps of an offer also carry the time at which the
+ * page fell silent, so that a repeated offer states the whole silence. The callbacks of all these
+ * steps hold this object's address, so it has to outlive them.
  */
 #include "shell/engine_recovery.h"
 #include "shell/page_failure_page.h"
 
+#include <algorithm>
+
 namespace casement {
 
 using Kind = platform::EngineFailure::Kind;
+
+namespace {
+
+// A silence of this length or more is told in minutes. Starting at two keeps the plural right.
+constexpr std::chrono::minutes kToldInMinutes { 2 };
+
+// The length of a silence as the user reads it: "5 seconds", "119 seconds", "2 minutes". Only
+// whole minutes count, so the text never overstates it.
+std::string silence_text(std::chrono::seconds silence)
+{
+    if (silence < kToldInMinutes)
+        return std::to_string(silence.count()) + " seconds";
+    return std::to_string(std::chrono::floor<std::chrono::minutes>(silence).count()) + " minutes";
+}
+
+platform::WaitOrReloadOffer offer_after_silence(std::string const& program_name, std::chrono::seconds silence)
+{
+    return {
+        .title = "The page is not responding",
+        .message = "The page of " + program_name + " has not responded for " + silence_text(silence)
+            + ". You can wait for it, or reload it and lose what it has not saved.",
+        .wait_label = "Wait",
+        .reload_label = "Reload",
+    };
+}
+
+} // namespace
 
 EngineRecovery::EngineRecovery(
     platform::Backend& backend, std::string program_name, std::function<void(std::string_view)> log, std::function<Clock::time_point()> now)
@@ -37,13 +67,8 @@
 
 platform::WaitOrReloadOffer EngineRecovery::wait_offer() const
 {
-    return {
-        .title = "The page is not responding",
-        .message = "The page of " + m_program_name + " has not responded for " + std::to_string(kUnresponsiveGrace.count())
-            + " seconds. You can wait for it, or reload it and lose what it has not saved.",
-        .wait_label = "Wait",
-        .reload_label = "Reload",
-    };
+    // The offer at its earliest; a later one states the longer silence.
+    return offer_after_silence(m_program_name, kUnresponsiveGrace);
 }
 
 void EngineRecovery::log(std::string const& label, std::string const& what) const
@@ -102,7 +127,7 @@
 {
     auto& state = m_windows[window.label()];
     // A repeated report within one spell must not start a second timer, or the user would be asked
-    // twice.
+    // twice. Nor does it move the start of the silence, which counts from the first report.
     if (state.unresponsive)
         return;
     state.unresponsive = true;
@@ -114,33 +139,58 @@
 
 void EngineRecovery::offer_after_grace(std::string const& label, uint64_t spell)
 {
-    m_backend.post_to_main_after(kUnresponsiveGrace, [this, label, spell] {
-        // Looked up with find rather than operator[], so a timer that fires after the window is
-        // gone does not bring its record back.
-        auto state = m_windows.find(label);
-        auto* window = m_backend.find_window(label);
-        if (!window || state == m_windows.end() || state->second.unresponsive_spell != spell || !state->second.unresponsive)
-            return;
-        state->second.offered = true;
-        log(label, "the page has not responded for " + std::to_string(kUnresponsiveGrace.count()) + " s; asking whether to wait or reload");
-        window->offer_wait_or_reload(wait_offer(), [this, label, spell](bool reload) {
-            auto current = m_windows.find(label);
+    // The question of one spell, however often it is put. Each callback holds a copy, so the start
+    // of the silence survives the answer to wait.
+    struct Question {
+        EngineRecovery& recovery;
+        std::string label;
+        uint64_t spell;
+        Clock::time_point silent_since;
+
+        void ask_after_grace() const
+        {
+            recovery.m_backend.post_to_main_after(kUnresponsiveGrace, [question = *this] { question.ask(); });
+        }
+
+        void ask() const
+        {
+            // Looked up with find rather than operator[], so a timer that fires after the window is
+            // gone does not bring its record back.
+            auto& windows = recovery.m_windows;
+            auto state = windows.find(label);
+            auto* window = recovery.m_backend.find_window(label);
+            if (!window || state == windows.end() || state->second.unresponsive_spell != spell || !state->second.unresponsive)
+                return;
+            state->second.offered = true;
+            // The grace has passed even where the clock, rounded down, falls just short of it.
+            auto silence = std::max(kUnresponsiveGrace, std::chrono::floor<std::chrono::seconds>(recovery.m_now() - silent_since));
+            recovery.log(label,
+                "the page has not responded for " + std::to_string(silence.count()) + " s; asking whether to wait or reload");
+            window->offer_wait_or_reload(
+                offer_after_silence(recovery.m_program_name, silence), [question = *this](bool reload) { question.answer(reload); });
+        }
+
+        void answer(bool reload) const
+        {
+            auto current = recovery.m_windows.find(label);
             // The unresponsive flag needs no check here, because each place that clears it also
             // raises the spell.
-            if (current == m_windows.end() || current->second.unresponsive_spell != spell)
+            if (current == recovery.m_windows.end() || current->second.unresponsive_spell != spell)
                 return;
             current->second.offered = false;
             if (reload) {
                 // The window restarts the page itself; its reload ends this spell.
                 current->second.unresponsive = false;
                 ++current->second.unresponsive_spell;
-                log(label, "the user chose to reload the page that does not respond");
+                recovery.log(label, "the user chose to reload the page that does not respond");
                 return;
             }
             // Waiting: ask again if the page stays silent.
-            offer_after_grace(label, spell);
-        });
-    });
+            ask_after_grace();
+        }
+    };
+
+    Question { .recovery = *this, .label = label, .spell = spell, .silent_since = m_now() }.ask_after_grace();
 }
 
 void EngineRecovery::page_responsive(platform::Window& window)
